When `run_io` carries no per-sample increments, the AVX2 kernel still treats every register as if the increment could change. On each pass it checks again whether `increment` is null, broadcasts `fixed_increment` again, and tests the phases against both `next_event` and `previous_event`, although a fixed increment can reach only one of them. Please have whatever holds for the whole stretch settled before the loop starts, so that plain oscillators at a steady pitch do less work per register. The phases written, the count returned and the final `phase` and `lost` must stay identical, bit for bit, for both kinds of increment.

`lanes_from` serves two kinds of stretch with one loop. In one kind, `io.increment` points to an increment for each sample. In the other it is null, and `io.fixed_increment` applies to all of them. The loop does not separate the two: every pass tests `io.increment` and then either copies the precomputed `fixed_lo` and `fixed_hi` or loads, limits and sums a register of increments.

Someone has already seen that the fixed case can be prepared, because its running sums are computed once before the loop. The preparation stops halfway, though. The broadcast of `io.fixed_increment` is still written inside the loop, and so is the whole event test: a comparison of `inc` with zero, a comparison of `sum` with `next`, a comparison of `sum` with `previous`, and the masking that combines them. With a single increment the direction is the same in every lane of every register, so one of the two event comparisons is always thrown away.

There is a second, quieter cost. The loop reads `io.n`, `io.increment`, `io.fixed_increment` and `io.phases` through the reference on every pass, and it also stores registers through `io.phases`. An unaligned register store is allowed to alias any object, so as far as the compiler can tell it may overwrite the members of `io`. It therefore probably has to reload them after each store and cannot hoist the null test out of the loop by itself. That is why I don't want to rely on the optimiser to split the loop for me.

The kind of increment is known before the first sample, so the choice belongs in front of the loop. I make `lanes_from` a template over a small type that supplies the steps, and `detail::lanes_avx2` picks the instantiation from `io.increment`. Each step type has a constructor that takes `run_io`, an `at` function that gives the increments and running sums of one register, and an `events` function that says which lanes reach an event.

The alternative is two hand-written loops. I reject it because the delicate part is common to both: the guess from the doubles, `add_increment`'s float operations in their order, and the bitwise comparison of the result with the guess. Two copies of that could drift apart, and a drift would show up as a rare one-bit difference in a phase. With a template there is one text for the check, and only the supply of increments and the event test differ.

The other alternative keeps a single loop and chooses between the event tests with a branch. It would remove one comparison, but the null test and the reloads would remain. It would also add another condition to a loop that is easier to follow when each instantiation does one thing.

For the fixed type, the direction comes from `io.fixed_increment >= 0.0f`, which is the scalar form of the present lane comparison and gives the same answer for both zeros. A rising stretch needs `sum >= next_event` and a falling one needs `sum <= previous_event`. Instead of branching between the two, I flip the sign bits of both sides in the falling case, because `sum <= previous_event` holds exactly when `-sum >= -previous_event`. Flipping a sign bit involves no rounding, so this is an identity and not an approximation. Each register then needs one XOR and one greater-or-equal comparison.

A rising example: `phase` 0, `lost` 0, `fixed_increment` 0.25, `next_event` 1, and eight samples offered. Today the sums are 0.25, 0.5, 0.75, 1.0 and so on, the lane holding 1.0 satisfies `sum >= next`, and the `previous` comparison is computed and then masked away. Three samples are taken and `io.phase` ends at 0.75. In the new form `flip` is zero, the one comparison is again with 1, and the same lane is the first to fail. The count is three and the final phase is 0.75, as before.

A falling example covers the sign of zero: `phase` 1, `lost` 0, `fixed_increment` -0.25 and `previous_event` 0. The sums are 0.75, 0.5, 0.25 and 0, and today 0 <= 0 marks the fourth sample as an event. With the signs flipped, the sums become -0.75, -0.5, -0.25 and -0, and the bound becomes -0. The third lane gives -0.25 >= -0, which is false. The fourth gives -0 >= -0, which is true because zeros compare equal whatever their signs. Three samples are taken either way.

NaN needs a moment's thought, although `fixed_increment` is documented as already limited. At present a NaN increment fails the comparison with zero, falls to the `previous` side, and then yields no event, because the ordered comparison with a NaN sum is false. The scalar test also sends NaN to the falling side, and the greater-or-equal comparison is ordered as well, so it reports no event either. The two forms agree here too.

The per-sample type keeps the present logic whole, because there the direction really can differ from lane to lane. It still limits each increment, still uses the masked load when fewer than eight samples are left, and still masks the two event comparisons by the sign of each lane. The comment on the lanes past the end moves along with the masked load, since its argument about what those lanes may affect belongs there.

The loop also takes `n` and `phases` into locals, and all three places that write phases use the local pointer. `io` is then read before the loop and written only when the function leaves it, so the register stores no longer force its members to be fetched again. The short tail still writes only the samples taken when fewer than eight are left, so nothing is written beyond the offered samples.

Linkage matters here, because the opening comment promises that no shared inline function carries AVX2 instructions into other callers. The step types and the template stay in the unnamed namespace, so their member functions and both instantiations have internal linkage, and the promise holds. I extend that comment to say that the loop is compiled twice. `run` adds one to whatever `detail::lanes_avx2` returns, so the signature and the meaning of the count have to stay as they are, and they do.

A test should compare the kernel with a sample-by-sample `add_increment` loop, checking the count, every taken phase, and the final `phase` and `lost` by their bits. Useful cases are fixed increments in both directions, a fixed increment of zero, a sum that lands exactly on the event, and lengths on both sides of a multiple of eight. Feeding the same constant through the `increment` array should give identical output, which ties the two instantiations together. The gain in speed still has to be measured. The argument for it rests on fewer operations per register, not on a timing.

@@ -3,7 +3,8 @@
 // multiply-add: this file is compiled with -mavx2 alone). It runs only after
 // CPU detection has found AVX2 and calls only intrinsics and functions of
 // internal linkage, so no copy of a shared inline function carries AVX2
-// instructions into other callers.
+// instructions into other callers. The loop is compiled twice: for one
+// increment held over the stretch, and for an increment to each sample.
 #include "synth/dsp/phase_lanes.h"
 
 #if defined(__AVX2__)
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int32_t lanes = 8;
+
+// A register's increments, and their running sums in doubles.
+struct register_steps {
+  __m256 inc;
+  __m256d lo, hi;
+};
 
 // set_increment's limits: NaN to 0, then into [-0.5, 0.5].
 static inline __m256 limited(__m256 x) {
@@ -40,62 +47,93 @@
 
 static inline __m256 lane7(__m256 a) { return _mm256_permutevar8x32_ps(a, _mm256_set1_epi32(7)); }
 
-// Samples from the first on, in lanes.
+// The steps of a stretch at one fixed increment. The sums and the direction
+// are found once; falling phases are compared with their signs flipped, so
+// either direction is one comparison with the one event it can reach.
+struct fixed_steps {
+  register_steps every;
+  __m256 flip, bound;
+
+  explicit fixed_steps(const run_io& io) {
+    const bool rising = io.fixed_increment >= 0.0f;
+    every.inc = _mm256_set1_ps(io.fixed_increment);
+    every.lo = running_sums(_mm256_set1_pd(double(io.fixed_increment)));
+    every.hi = _mm256_add_pd(every.lo, lane3_pd(every.lo));
+    flip = _mm256_set1_ps(rising ? 0.0f : -0.0f);
+    bound = _mm256_xor_ps(_mm256_set1_ps(rising ? io.next_event : io.previous_event), flip);
+  }
+
+  register_steps at(int32_t, int32_t) const { return every; }
+
+  __m256 events(__m256, __m256 sum) const { return _mm256_cmp_ps(_mm256_xor_ps(sum, flip), bound, _CMP_GE_OQ); }
+};
+
+// The steps of a stretch with an increment to each sample: any lane may rise
+// or fall.
+struct sample_steps {
+  const float* increment;
+  __m256 next, previous;
+
+  explicit sample_steps(const run_io& io)
+      : increment(io.increment), next(_mm256_set1_ps(io.next_event)), previous(_mm256_set1_ps(io.previous_event)) {}
+
+  register_steps at(int32_t i, int32_t left) const {
+    register_steps step;
+    if (left >= lanes) {
+      step.inc = limited(_mm256_loadu_ps(increment + i));
+    } else {
+      // The lanes past the end read 0 and are not taken: a lane's guess
+      // and check involve only the increments up to its own, so theirs
+      // change nothing taken. One masked load, not a store of single
+      // floats read back as a register (a failed store forwarding).
+      const __m256i below = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+      step.inc = limited(_mm256_maskload_ps(increment + i, below));
+    }
+    step.lo = running_sums(_mm256_cvtps_pd(_mm256_castps256_ps128(step.inc)));
+    step.hi = _mm256_add_pd(running_sums(_mm256_cvtps_pd(_mm256_extractf128_ps(step.inc, 1))), lane3_pd(step.lo));
+    return step;
+  }
+
+  __m256 events(__m256 inc, __m256 sum) const {
+    const __m256 rising = _mm256_cmp_ps(inc, _mm256_setzero_ps(), _CMP_GE_OQ);
+    return _mm256_or_ps(_mm256_and_ps(rising, _mm256_cmp_ps(sum, next, _CMP_GE_OQ)),
+                        _mm256_andnot_ps(rising, _mm256_cmp_ps(sum, previous, _CMP_LE_OQ)));
+  }
+};
+
+// Samples from the first on, in lanes. What the loop needs of `io` is read
+// before it: a register's store could be to `io` for all the compiler knows.
+template <class steps_type>
 static int32_t lanes_from(run_io& io) {
-  const __m256 next = _mm256_set1_ps(io.next_event), previous = _mm256_set1_ps(io.previous_event);
-  const __m256 zero = _mm256_setzero_ps();
+  const steps_type steps(io);
+  const int32_t n = io.n;
+  float* const phases = io.phases;
   __m256 phase = _mm256_set1_ps(io.phase), lost = _mm256_set1_ps(io.lost);
   __m256d total = _mm256_set1_pd(double(io.phase) - double(io.lost));
-  __m256d fixed_lo = _mm256_setzero_pd(), fixed_hi = _mm256_setzero_pd();
-  if (!io.increment) {
-    fixed_lo = running_sums(_mm256_set1_pd(double(io.fixed_increment)));
-    fixed_hi = _mm256_add_pd(fixed_lo, lane3_pd(fixed_lo));
-  }
   int32_t i = 0;
-  while (i < io.n) {
-    const int32_t left = io.n - i;
-    __m256 inc;
-    __m256d lo, hi;
-    if (!io.increment) {
-      inc = _mm256_set1_ps(io.fixed_increment);
-      lo = fixed_lo;
-      hi = fixed_hi;
-    } else {
-      if (left >= lanes) {
-        inc = limited(_mm256_loadu_ps(io.increment + i));
-      } else {
-        // The lanes past the end read 0 and are not taken: a lane's guess
-        // and check involve only the increments up to its own, so theirs
-        // change nothing taken. One masked load, not a store of single
-        // floats read back as a register (a failed store forwarding).
-        const __m256i below = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        inc = limited(_mm256_maskload_ps(io.increment + i, below));
-      }
-      lo = running_sums(_mm256_cvtps_pd(_mm256_castps256_ps128(inc)));
-      hi = _mm256_add_pd(running_sums(_mm256_cvtps_pd(_mm256_extractf128_ps(inc, 1))), lane3_pd(lo));
-    }
-    const __m256d total_lo = _mm256_add_pd(total, lo), total_hi = _mm256_add_pd(total, hi);
+  while (i < n) {
+    const int32_t left = n - i;
+    const register_steps step = steps.at(i, left);
+    const __m256d total_lo = _mm256_add_pd(total, step.lo), total_hi = _mm256_add_pd(total, step.hi);
     const __m128 guess_lo = _mm256_cvtpd_ps(total_lo), guess_hi = _mm256_cvtpd_ps(total_hi);
     const __m256 guess = joined(guess_lo, guess_hi);
     const __m256 guess_lost = joined(_mm256_cvtpd_ps(_mm256_sub_pd(_mm256_cvtps_pd(guess_lo), total_lo)),
                                      _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_cvtps_pd(guess_hi), total_hi)));
     // add_increment from each sample's state before, as it does it.
     const __m256 p = shifted_in(guess, phase), l = shifted_in(guess_lost, lost);
-    const __m256 y = _mm256_sub_ps(inc, l);
+    const __m256 y = _mm256_sub_ps(step.inc, l);
     const __m256 sum = _mm256_add_ps(p, y);
     const __m256 sum_lost = _mm256_sub_ps(_mm256_sub_ps(sum, p), y);
     const __m256i same =
         _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_castps_si256(sum), _mm256_castps_si256(guess)),
                          _mm256_cmpeq_epi32(_mm256_castps_si256(sum_lost), _mm256_castps_si256(guess_lost)));
-    const __m256 rising = _mm256_cmp_ps(inc, zero, _CMP_GE_OQ);
-    const __m256 event = _mm256_or_ps(_mm256_and_ps(rising, _mm256_cmp_ps(sum, next, _CMP_GE_OQ)),
-                                      _mm256_andnot_ps(rising, _mm256_cmp_ps(sum, previous, _CMP_LE_OQ)));
+    const __m256 event = steps.events(step.inc, sum);
     const int32_t good = _mm256_movemask_ps(_mm256_andnot_ps(event, _mm256_castsi256_ps(same)));
     if (left >= lanes && good == 0xFF) {
       // Every lane's step gave its guess bit for bit: the state carried on
       // is the guesses', which come from the doubles alone, so the next
       // register need not wait for this one's check.
-      _mm256_storeu_ps(io.phases + i, guess);
+      _mm256_storeu_ps(phases + i, guess);
       phase = lane7(guess);
       lost = lane7(guess_lost);
       total = lane3_pd(total_hi);
@@ -112,9 +150,9 @@
     // `take` are written again later): the caller reads them a register at
     // a time, which a store of single floats would hold up.
     if (left >= lanes)
-      _mm256_storeu_ps(io.phases + i, sum);
+      _mm256_storeu_ps(phases + i, sum);
     else
-      for (int32_t k = 0; k < take; ++k) io.phases[i + k] = s[k];
+      for (int32_t k = 0; k < take; ++k) phases[i + k] = s[k];
     i += take;
     if (take > 0) {
       io.phase = s[take - 1];
@@ -132,7 +170,9 @@
 
 }  // namespace
 
-int32_t detail::lanes_avx2(run_io& io) { return lanes_from(io); }
+int32_t detail::lanes_avx2(run_io& io) {
+  return io.increment ? lanes_from<sample_steps>(io) : lanes_from<fixed_steps>(io);
+}
 
 }  // namespace synth::phase_lanes
 
